Adding a rectangle that encloses several stored ones can leave the region as many interlocking pieces, although the result is one plain rectangle. Such a union should store no leftover fragments of the enclosed rectangles, since clip tests and later set operations slow down with every extra piece.

Region::Add cuts the new rectangle against every stored one, appends the remaining pieces and calls Compact. This keeps the list free of overlaps, but it also cuts around stored rectangles that lie wholly inside the new one. Those contribute no area of their own, yet their edges survive as cuts. Compact probably joins only pairs that share a full edge, so an interlocking arrangement stays as it is.

Take a region holding (0,0,4,4) and (6,2,10,10), and add (0,0,10,10). The present loop leaves the pieces (0,4,6,10), (4,0,10,2) and (4,2,6,4), so the list holds five rectangles. No two of them share a full edge, so pairwise joining cannot reduce them. If enclosed rectangles do not cut and are erased before the insert, the only piece is (0,0,10,10), and the list holds just that rectangle. Blit.cpp calls Contains with single coordinates, so a shorter clip list probably matters there.

I could make Compact smarter, but finding larger groups that form a rectangle is harder and would run after other changes too. Add already knows which stored rectangles are redundant. The erase has to wait until after the loop, because erasing from rects_ while the loop is walking it would invalidate the loop's iterators. Stored rectangles that only partly overlap the new one keep cutting as now, so the remaining rectangles and the pieces stay disjoint.

An equal rectangle needs care. Adding (0,0,4,4) when it is already stored empties pieces today and returns with the list untouched. I keep that by letting an equal rectangle cut. It also matters if a region is added to itself, where rect probably refers to an element of the list being walked. A test should pin the five-piece example down to one rectangle, check that adding a stored rectangle again leaves the list alone, and check a partial overlap for unchanged area. Callers that read Rects() may get fewer rectangles or a different order, but the covered area is the same.

@@ -1,7 +1,8 @@
 /*
  * Does set arithmetic on areas kept as a list of rectangles that never overlap. Subtraction cuts
  * each stored rectangle into the strips left outside the other one, and union uses the same
- * cutting to add just the parts not yet covered. Xor and Equals are built from these two
+ * cutting to add just the parts not yet covered, except that stored rectangles lying wholly inside
+ * the added one are replaced by it. Xor and Equals are built from these two
  * operations. Most changes end by merging neighbours, so the same area can be stored as different
  * lists, and the order of the rectangles carries no meaning.
  */
@@ -17,6 +18,12 @@
 // share no pixel.
 bool Meet(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when no part of inner lies outside outer.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // Appends the parts of r outside s.
@@ -74,16 +81,22 @@
 
 void Region::Add(const Rect& rect) {
   if (rect.IsEmpty()) return;
-  // Keep only the parts of the new rectangle that the region does not hold yet.
+  // Stored rectangles inside the new one are replaced and do not cut it: strips cut around several
+  // of them can interlock so that no two share a full edge.
   std::vector<Rect> pieces{rect};
-  // Each stored rectangle cuts the pieces left by the one before. If none remain, the new
-  // rectangle was already covered and the list is left untouched.
+  // Each other stored rectangle cuts the pieces left by the one before. If none remain, the new
+  // rectangle was already covered and the list is left untouched. An equal rectangle counts as
+  // covering the new one, so it cuts too.
   for (const Rect& existing : rects_) {
+    if (Covers(rect, existing) && !(existing == rect)) continue;
     std::vector<Rect> next;
     for (const Rect& piece : pieces) AppendDifference(piece, existing, next);
     pieces.swap(next);
     if (pieces.empty()) return;
   }
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                              [&rect](const Rect& r) { return Covers(rect, r); }),
+               rects_.end());
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
   Compact();
 }
